The randomized comparison of the call-site scanner with the reference scanner builds a new context for every file. A real scan sends many files through one context, so state left over from an earlier file would not show up in that comparison. I want the random cases to cover several files scanned in a row through one context as well, including files that are not valid UTF-8. A small fixed case should show that client bindings stay within their file. A failing random case should print its configuration and files, and the test should fail if the random input stops producing any kind of call site.

The randomized test creates `got` and a new `ScanContext` inside each round, passes one file to `scan_text_callsites` and compares the outcome with `reference_scan`. Each context in that loop therefore handles exactly one file. That is a good check of what happens on a line, but it says nothing about a second file that arrives at a context which has already been used.

The second file matters because the context is built to be shared. Its header describes match scratch that is reused by every file and line of a scan, and client bindings that live only while their file is scanned. Stale matches or bindings are the natural failure of such a design, and the random loop cannot observe them, because its context is discarded before a second file comes along.

A small example shows the gap. Take `a.py` with the lines `import stripe as st` and `st.go()`, followed by `b.py` with only `st.go()`. The right result is an import at line 1, column 8 and a call at line 2, column 1, both in `a.py`, and nothing in `b.py`. If the binding for `st` survived into `b.py`, the scan would gain a third call site. The present loop scans each of the two texts in its own context, so it would pass with or without that fault.

I want that example as a fixed test, since it states the rule in a form that a reader can check by hand. I extend it with `c.py`, which has the same binding text plus a trailing 0xE9 byte, then `d.py`, which again only uses `st`, and finally `e.py`, which binds `st` afresh one line further down. The expected outcome is four files scanned, two files with hits and four call sites: two in `a.py` and two in `e.py`.

The rejected file in the middle is there on purpose. A scanner that collected bindings before it validated the bytes could leave something behind from `c.py`, and `d.py` would then reveal it. The shifted lines in `e.py` pin down that the new binding is found at its own position, with the import at line 2 and the call at line 3, and not at positions remembered from `a.py`.

For the random part, the simplest source of further files is the loop itself. The generated text does not depend on the context, so the files of earlier rounds can be scanned again under the current configuration. I keep the last four files in `recent`, with the newest at the end. Round 0 scans only `f0.ts` this way, round 3 scans `f0.ts` to `f3.ts`, and round 4 drops `f0.ts` and scans `f1.ts` to `f4.ts`.

The alternative is to generate several new files in each round. That would draw more numbers from `rng` and so replace the 400 cases that the fixed seed gives today. Reusing earlier files draws nothing, so the single-file comparisons keep their inputs and the shared-context comparisons come on top of them. I also keep the single-file check as a separate step, because a mistake that appears there is easier to understand than the same mistake in the fourth file of a sequence.

The reference needs no new logic for this. `reference_scan` increments the counters of the scan that it is given and inserts its call sites at the end, so calling it once per file accumulates a correct expectation. I only add a comment there, because the shared-context comparison now depends on that behaviour and someone who tidies the function should know it.

Both comparisons need the same assertions, so they move into one helper, `check_against_reference`. It runs the two scanners side by side and compares `files_scanned`, `files_with_hits` and the number of call sites after every file, which means that a wrong count is attributed to the file that caused it. The call sites themselves are compared once at the end. The sizes agree by then, so indexing both vectors with one index is safe.

A fatal assertion in a helper leaves only the helper, and the test body would carry on with the next step. I therefore check `HasFatalFailure()` after each call and return. This keeps the present behaviour in which the first mismatch ends the test, instead of letting one fault print hundreds of reports. The reference's scan goes back through an output parameter, because a function that uses the `ASSERT_` macros must return void.

The failure output also needs attention. Today a wrong count prints the file but not the configuration, and a wrong call site prints neither of them, just its index and line with the patterns and the columns. With up to four files and a random configuration, that is too little to rebuild the case. `describe_case` lists the SDK names, method patterns and base URLs in brackets, so that an empty entry can be seen, and then prints each file under its path. It is called only in the streamed part of an assertion, which runs only on failure, so passing rounds do not pay for it.

There is one more weakness in a test of this kind: two scanners that both find nothing agree perfectly. If someone changes the fragments or the configured names, a whole category of call site could vanish from the input and the test would still pass. I count the call sites of each `CallsiteKind` in the single-file expectations, along with those that carry an alias and the files that were rejected, and I require each count to be above zero at the end.

I take those counts from the reference and not from the scanner, since they describe the input. The bound is only zero, because the exact totals are an accident of the seed and would break on any harmless change to the fragments. Zero is far from what I expect here: a 0xE9 byte is appended in about one round in twenty, which is about twenty rejected files over 400 rounds, and imports, types and bindings are probably much more common than that. The array of counts takes its size and its labels from the declared names of the kind, so a new kind would be counted as well.

The cost is moderate. Each round builds a second context and scans at most four more files, and the generated files have fewer than thirty lines. What the tests should pin down afterwards is that the existing per-line rules hold unchanged for a file alone, and that the same call sites, order and counts come out when that file follows others, including files that were skipped.

@@ -4,12 +4,16 @@
  * scanner. The reference reads a file line by line. It collects client bindings first, then emits
  * call sites per line in a fixed order: imports, method patterns, URLs, type references, and at
  * most one binding use. `scan_text_callsites` must produce the same sites, counts and order on 400
- * random configurations and files.
+ * random configurations and files. Each file is scanned alone in a new context, and then once more
+ * as the last of up to four files that share one context, as the files of a real scan do. The
+ * random cases must also have produced every kind of call site, so that the agreement means
+ * something.
  */
 #include "engines/ast/locator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -130,6 +134,30 @@
                                         {"f", "@stripe/stripe-node"}}));
 }
 
+TEST(AstLocator, BindingsStayWithinTheirFile) {
+  ScanConfig config;
+  config.sdk_names = {"stripe"};
+  CallsiteScan scan;
+  ScanContext context(config, scan);
+  const std::string bound = "import stripe as st\nst.go()\n";
+  // "b.py" and "d.py" use `st` without binding it, so they are scanned but have no call site, no
+  // matter what the file before them bound. "c.py" is not valid UTF-8: it is not counted and
+  // leaves nothing behind. "e.py" binds `st` again, one line further down than "a.py" did.
+  scan_text_callsites(context, bound, "a.py");
+  scan_text_callsites(context, "st.go()\n", "b.py");
+  scan_text_callsites(context, bound + "\xE9", "c.py");
+  scan_text_callsites(context, "st.go()\n", "d.py");
+  scan_text_callsites(context, "x\n" + bound, "e.py");
+  EXPECT_EQ(scan.files_scanned, 4u);
+  EXPECT_EQ(scan.files_with_hits, 2u);
+  EXPECT_EQ(scan.callsites,
+            (std::vector<Callsite>{
+                {"a.py", 1, 8, "import stripe as st", CallsiteKind::Import, "stripe", std::nullopt},
+                {"a.py", 2, 1, "st.go()", CallsiteKind::MethodCall, "stripe", "st"},
+                {"e.py", 2, 8, "import stripe as st", CallsiteKind::Import, "stripe", std::nullopt},
+                {"e.py", 3, 1, "st.go()", CallsiteKind::MethodCall, "stripe", "st"}}));
+}
+
 TEST(AstLocator, ScanTextCountsAndRecords) {
   ScanConfig config;
   config.sdk_names = {"stripe"};
@@ -157,7 +185,8 @@
 // URL and binding tried on every line with one substring search each. The
 // scanner visits only what its needle sets find on a line; on random
 // configurations and files both must give the same call sites in the same
-// order.
+// order, for a file scanned alone and for several files scanned one after
+// another through one context.
 namespace text = nolvex::text;
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -307,6 +336,8 @@
       break;
     }
   }
+  // Counts and call sites are added to what `scan` already holds, so one call per file gives the
+  // expected result of several files scanned through one context.
   if (!found.empty()) ++scan.files_with_hits;
   scan.callsites.insert(scan.callsites.end(), found.begin(), found.end());
 }
@@ -335,7 +366,64 @@
     "charges.create", "fetch('https://api.stripe.com/v1')", "Stripe", "SSdk", "op12.create(x)",
     "  ", "\t", "x", "=", "\xE2\x80\x83", "\xE2\x82\xAC.io"};
 
+struct SourceFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A case as a failure shows it: the configured texts in brackets, so that empty ones can be seen,
+// then each file under its path.
+std::string describe_case(const ScanConfig& config, const std::vector<SourceFile>& files) {
+  std::string out;
+  const auto list = [&](std::string_view title, const std::vector<std::string>& entries) {
+    out += title;
+    for (const std::string& e : entries) out += " [" + e + "]";
+    out += '\n';
+  };
+  list("sdk_names:", config.sdk_names);
+  list("method_patterns:", config.method_patterns);
+  list("api_base_urls:", config.api_base_urls);
+  for (const SourceFile& f : files) out += "--- " + f.path + "\n" + f.bytes + "\n";
+  return out;
+}
+
+// Scans `files` in order through one context and compares the result with the reference's, which
+// is left in `expected` (empty at the call). The first difference is a fatal failure; the caller
+// has to check for it.
+void check_against_reference(const ScanConfig& config, const std::vector<SourceFile>& files,
+                             CallsiteScan& expected) {
+  CallsiteScan got;
+  ScanContext context(config, got);
+  for (const SourceFile& f : files) {
+    reference_scan(config, f.bytes, f.path, expected);
+    scan_text_callsites(context, f.bytes, f.path);
+    // Compared after every file, so that a wrong count names the file that caused it.
+    ASSERT_EQ(got.files_scanned, expected.files_scanned)
+        << "after " << f.path << '\n' << describe_case(config, files);
+    ASSERT_EQ(got.files_with_hits, expected.files_with_hits)
+        << "after " << f.path << '\n' << describe_case(config, files);
+    ASSERT_EQ(got.callsites.size(), expected.callsites.size())
+        << "after " << f.path << '\n' << describe_case(config, files);
+  }
+  for (std::size_t i = 0; i < got.callsites.size(); ++i) {
+    // On a mismatch, the message shows the expected site's line, pattern and column beside the
+    // pattern and column the scanner actually gave.
+    const Callsite& want = expected.callsites[i];
+    ASSERT_EQ(got.callsites[i], want)
+        << "call site " << i << " of " << want.file_path << " line " << want.line_number << ": '"
+        << want.line_content << "' expected " << want.matched_pattern << " at " << want.column
+        << ", got " << got.callsites[i].matched_pattern << " at " << got.callsites[i].column << '\n'
+        << describe_case(config, files);
+  }
+}
+
 TEST(AstLocator, AgreesWithThePlainReadingOnRandomConfigsAndFiles) {
+  constexpr auto& kind_names = nolvex::records::Enum<CallsiteKind>::names;
+  std::vector<SourceFile> recent;  // the last files generated, the newest at the end
+  // What the single-file cases held in total: call sites of each kind, those found through a
+  // client binding, and files left out as not UTF-8.
+  std::array<std::size_t, kind_names.size()> seen{};
+  std::size_t through_bindings = 0, skipped = 0;
   // The fixed seed makes each run see the same 400 cases. Since `pick` may return the same entry
   // twice, configurations can hold duplicates.
   std::mt19937 rng(1612);
@@ -376,23 +464,27 @@
     // is expected to be neither scanned nor counted.
     if (rng() % 20 == 0) file += "\xE9";                   // not UTF-8
 
-    CallsiteScan expected, got;
-    reference_scan(config, file, "f.ts", expected);
-    ScanContext context(config, got);
-    scan_text_callsites(context, file, "f.ts");
-    ASSERT_EQ(got.files_scanned, expected.files_scanned) << file;
-    ASSERT_EQ(got.files_with_hits, expected.files_with_hits) << file;
-    ASSERT_EQ(got.callsites.size(), expected.callsites.size()) << file;
-    for (std::size_t i = 0; i < got.callsites.size(); ++i) {
-      // On a mismatch, the message shows the expected site's line, pattern and column beside the
-      // pattern and column the scanner actually gave.
-      ASSERT_EQ(got.callsites[i], expected.callsites[i])
-          << "call site " << i << " of line " << expected.callsites[i].line_number << ": '"
-          << expected.callsites[i].line_content << "' expected " << expected.callsites[i].matched_pattern
-          << " at " << expected.callsites[i].column << ", got " << got.callsites[i].matched_pattern
-          << " at " << got.callsites[i].column;
-    }
-  }
+    CallsiteScan alone;
+    check_against_reference(config, {{"f.ts", file}}, alone);
+    if (HasFatalFailure()) return;
+    if (alone.files_scanned == 0) ++skipped;
+    for (const Callsite& c : alone.callsites) {
+      ++seen[static_cast<std::size_t>(c.kind)];
+      if (c.alias) ++through_bindings;
+    }
+
+    // The files of earlier rounds come first, under this round's configuration: whatever they
+    // leave in the shared context must not change what is found in the files after them.
+    recent.push_back({"f" + std::to_string(round) + ".ts", file});
+    if (recent.size() > 4) recent.erase(recent.begin());
+    CallsiteScan together;
+    check_against_reference(config, recent, together);
+    if (HasFatalFailure()) return;
+  }
+  // Two scanners that find nothing also agree, so the cases must have held something to find.
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0u) << kind_names[k];
+  EXPECT_GT(through_bindings, 0u);
+  EXPECT_GT(skipped, 0u);
 }
 
 }  // namespace
